Starting a timer always wakes the timer thread, even when the thread is already due to wake before the new timer's deadline or is awake anyway. With a wake-up that changes nothing, the thread takes the mutex, walks the whole timer table and goes back to sleep. Starting a timer should disturb the thread only when the new deadline requires it, with callbacks still running on time.

Today `start` sets `t.deadline` and then calls `wake_.notify_all()` unconditionally. If the timer thread is asleep in `wake_.wait_until`, it wakes, needs the mutex that `start` still holds, goes round the loop over `timers_` again and, when the new timer is not the nearest, sleeps until the same deadline as before. That costs two context switches and a full scan, and the scan grows with the number of timers. Some callers start a one-shot timer around a single wait and stop it again, so starts are probably frequent compared with expiries.

The notification is only needed when the thread would otherwise sleep past the new deadline. The thread knows how long it sleeps, but it keeps that time in a local variable that `start` cannot read. I therefore keep it in a member, `sleep_until_`, guarded by the same mutex. It is `time_point::max()` while the thread waits with nothing to fire, the nearest deadline during a timed wait, and `time_point::min()` while the thread is awake or not yet started. `start` then notifies only if `t.deadline < sleep_until_`.

Suppose the clock reads 1000 ms and the thread sleeps until 1010. Starting a timer with an interval of 5000 gives a deadline of 6000. The present code wakes the thread, which scans and sleeps until 1010 again; with the comparison, 6000 is not below 1010, so the thread sleeps on and finds the new entry when it wakes at 1010. An interval of 5 gives 1005, which is below 1010, so the thread is still woken and chooses again.

No wake-up can be lost, because `start` inserts the entry and compares under the mutex, while the thread sets `sleep_until_` and begins waiting without releasing the mutex in between. If the thread is awake, it scans the table before its next wait and sees the new entry. If it has been notified but has not yet regained the mutex, `sleep_until_` is out of date, but the thread is about to scan anyway. If the timer it sleeps for is stopped meanwhile, `sleep_until_` still holds the time at which the thread really wakes, so the comparison stays right. I considered comparing with the smallest deadline in the table instead, but that would need a scan in `start` and would not match the actual sleep in this last case. I also keep the notification under the lock, as it is now, so that shutdown cannot slip in between the insertion and the notification.

The comment at the top of the file says that starting a timer wakes the thread, so it has to state the condition. Callers should see no difference in results. Tests should pin down the cases where a wake-up is still required: a short timer started while a long one is pending must fire well before the long one, and a timer started after the thread has gone idle must fire at all. A long timer started while a short one is pending should also fire in its turn.

@@ -3,8 +3,8 @@
  * functions check their arguments and the shut-down flag, then pass the call to one Service, which
  * guards its table with a mutex. The thread picks a timer that is asked for or due, or sleeps
  * until the nearest deadline, and lets go of the mutex while a callback runs, so callbacks may
- * start and stop timers themselves. Starting a timer or asking for an extra run wakes the thread
- * to choose again.
+ * start and stop timers themselves. Asking for an extra run wakes the thread to choose again, and
+ * so does starting a timer whose deadline comes before the time the thread sleeps until.
  */
 #include "platform/timer_thread.h"
 
@@ -73,7 +73,9 @@
         t.periodic = periodic;
         t.callback = std::make_shared<const TimerCallback>(std::move(callback));
         t.deadline = Clock::now() + t.interval;
-        wake_.notify_all();
+        // A thread that wakes in time anyway, or is awake now, finds the new entry when it next
+        // looks through the table; waking it here would only cost it a scan.
+        if (t.deadline < sleep_until_) wake_.notify_all();
         return id;
     }
 
@@ -128,13 +130,18 @@
                 }
             }
             if (next == timers_.end()) {
+                sleep_until_ = Clock::time_point::max();
                 wake_.wait(lock);
+                sleep_until_ = Clock::time_point::min();
                 continue;
             }
             Clock::time_point now = Clock::now();
             if (!next->second.run_now && next->second.deadline > now) {
-                Clock::time_point deadline = next->second.deadline;  // the timer may go meanwhile
-                wake_.wait_until(lock, deadline);
+                // The wait uses the member, not the entry, since the timer may go meanwhile. Only
+                // this thread writes the member, so it holds still during the wait.
+                sleep_until_ = next->second.deadline;
+                wake_.wait_until(lock, sleep_until_);
+                sleep_until_ = Clock::time_point::min();
                 continue;
             }
             TimerId id = next->first;
@@ -169,6 +176,9 @@
     std::map<TimerId, Timer> timers_;
     TimerId next_id_ = 1;
     TimerId running_ = 0;
+    // When the timer thread wakes by itself: max() while it waits with nothing to fire, min() while
+    // it is awake or not yet started. Guarded by mutex_.
+    Clock::time_point sleep_until_ = Clock::time_point::min();
     bool stopping_ = false;
     std::thread thread_;
 };
